The load screen lists each slot's name from the index when it is built, and later takes a new name from each successful save. The load-screen tests exercise only the first source, so a save made while the screen exists could leave a stale name, or a slot the player cannot load, without a failing test. Please cover saves made after the screen is built: the name shown, a free slot becoming reachable by keys and mouse, slot numbers outside 1 to 5 being ignored, the index file staying untouched, and a bad file replaced by a later save.

LoadScreen gets its slot names from two sources: the index read at construction, and setSlotName, which the application calls after a successful save. The tests here put names on the screen only through the index. In the ring test, the last step moves the pointer away, checks that nothing is lit, and presses Up once to reach the return button. At that point slots 1 and 3 are filled and slots 2, 4 and 5 are free, and they stay that way to the end.

The failed-load test comes closest to a later save, because it writes a good save3.dat and loads it with Enter. However, it writes the file directly, so the screen never hears of a save and slot 3 keeps its empty name. That is still a useful case, since it shows that an empty name does not prevent a load. I therefore keep it unchanged and continue the test after it, instead of turning that write into a save.

For the new cases I go through RecordsApp::saveGame rather than calling setSlotName and writing a file separately. The harness's saveGame writes the file, checks it, calls setSlotName on the load screen and returns 0, which is the order of events that RecordScreenHost promises. A small fixture helper, saveAs, builds the file name from the slot number and expects the result 0. If the save itself fails, the test then says so directly, instead of showing a confusing name mismatch later. The direct setSlotName call is needed only for slot numbers that no save should use.

A second helper, slots, returns all five names as a vector. Checking only the slot that was saved would miss an off-by-one error that also overwrites a neighbour. Comparing the complete list catches that error, and it also gives the out-of-range numbers a precise expectation: after -1, 0 and 6, the list must equal the list from before those calls.

The ring test gives a concrete example. With the return button lit, slot 3 is the last filled slot, so Up would light slot 3. After a save names slot 4 "D", the same Up must light slot 4, the next Up must light slot 3, Down must return to slot 4, and another Down must skip slot 5, which is still free, and light the return button. SlotNavigation decides whether a slot is free by what the slot reads, so these expectations follow from its contract. They would fail if the navigation remembered which slots were free when the screen was built.

The mouse needs its own case, and I want it to show the transition rather than only the final state. In the new test, slot 2 starts as "[EMPTY]", and clicking it must not produce the call "loadGame save2.dat". After a save as "NEW GAME", a click at the same place must produce that call and make the game screen current. The same test renames slot 1 from "FIRST" to "FIRST AGAIN", so replacing an existing name is covered as well as filling a free slot.

The load screen must also leave the index file alone, because writing it is the save screen's responsibility. No SaveScreen exists in this test, so save_index.txt must still hold exactly the text it was built from, even though the screen shows two different names. Comparing the file with the original string is stricter than checking that it exists. The name "[EMPTY]" remains in the file for slot 2, which proves that the shown name came from the save and not from a second read.

Finally, the failed-load test has already tried save1.dat, which contains "not a game", and stayed on the load screen. After the existing load of slot 3 succeeds, I make the load screen current again, save slot 1 as "AGAIN", and click it. The name must change and the game must become current, so an earlier failure does not block a slot whose file has since been replaced. No production code has to change for any of this, because each expectation rests on behaviour that the headers already describe.

@@ -33,6 +33,18 @@
     }
 
     std::string slot(int k) const { return screen->getSlotBox(k)->getText(); }
+    // The names of slot 1 to 5, in that order.
+    std::vector<std::string> slots() const
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 5; ++k) out.push_back(slot(k));
+        return out;
+    }
+    // A save that works: the slot's file is written and the load screen is told the name.
+    void saveAs(int k, const std::string& name)
+    {
+        EXPECT_EQ(app->saveGame("save" + std::to_string(k) + ".dat", k, name), 0) << k;
+    }
     // The lit controls: 0 for the return button, 1 to 5 for the slots.
     std::vector<int> lit() const
     {
@@ -135,6 +147,13 @@
     moveTo(400, 370);
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(press(SDLK_UP), Lit{0});
+
+    // A slot filled by a save joins the ring at once.
+    saveAs(4, "D");
+    EXPECT_EQ(press(SDLK_UP), Lit{4});
+    EXPECT_EQ(press(SDLK_UP), Lit{3});
+    EXPECT_EQ(press(SDLK_DOWN), Lit{4});
+    EXPECT_EQ(press(SDLK_DOWN), Lit{0}) << "slot 5 is still free";
 }
 
 TEST_F(LoadScreenTest, LoadingAFilledSlotShowsThePictureForOneFrameAndStartsTheGame)
@@ -164,6 +183,31 @@
     EXPECT_FALSE(screen->getLoadingIcon()->isVisible());
 }
 
+TEST_F(LoadScreenTest, ASaveNamesItsSlotWhichCanThenBeLoaded)
+{
+    const std::string index = "FIRST @@@\n[EMPTY] @@@\n[EMPTY] @@@\n[EMPTY] @@@\n[EMPTY] @@@\n";
+    build(index);
+    std::vector<std::string> names{"FIRST", "[EMPTY]", "[EMPTY]", "[EMPTY]", "[EMPTY]"};
+    EXPECT_EQ(slots(), names);
+    click(0, slotY(2));
+    EXPECT_FALSE(app->called("loadGame save2.dat")) << "slot 2 is still free";
+
+    // A free slot gets its first name, a filled one a new name; the others keep theirs.
+    saveAs(2, "NEW GAME");
+    saveAs(1, "FIRST AGAIN");
+    names[0] = "FIRST AGAIN";
+    names[1] = "NEW GAME";
+    EXPECT_EQ(slots(), names);
+
+    for (int k : {-1, 0, 6}) screen->setSlotName(k, "NOWHERE");
+    EXPECT_EQ(slots(), names) << "only slots 1 to 5 take a name";
+    EXPECT_EQ(testsupport::readText("save_index.txt"), index) << "the index is not this screen's to write";
+
+    click(0, slotY(2));
+    EXPECT_TRUE(app->called("loadGame save2.dat"));
+    EXPECT_EQ(app->current, game);
+}
+
 TEST_F(LoadScreenTest, AFailedLoadLeavesTheLoadScreenCurrentAndUsable)
 {
     build("FIRST @@@\nSECOND @@@\n@@@\n[EMPTY] @@@\n[EMPTY] @@@\n");
@@ -187,4 +231,11 @@
     testsupport::writeText("save3.dat", SavedGame);
     type("\r");
     EXPECT_EQ(app->current, game);
-}
+
+    // So does slot 1, once a save has replaced the file that did not restore.
+    app->current = screen;
+    saveAs(1, "AGAIN");
+    EXPECT_EQ(slot(1), "AGAIN");
+    click(0, slotY(1));
+    EXPECT_EQ(app->current, game);
+}
